In the grade list, the "..." buttons beside the branch and major combos let a user add a branch or a major, but the list then loses the user's place. The level is read again from the start, so the combo need not show the new row, and the next major or grade can easily go under the wrong parent.

After a branch or major is saved this way, the list should stand on that new row. If the window is closed without saving, the branch, major and grade that were selected before should still be selected.

The two "..." buttons both go through NewLevelRow, with a definition form and the query of the level the row belongs to. I know of that template that it runs the form, then closes the level's query and opens it again so that the combo offers the new row. Nothing in the click handlers remembers which row was current before, and nothing looks for the row that was just saved.

A fresh open() most probably leaves the query on its first row. TDataSet has a separate requery() that is documented to stay on the same key, and NewLevelRow does not use it. The hierarchy also cascades: when the branch query opens or moves, the major query is reopened for it, and then the grade query. One click on the button beside the branch combo can therefore reset all three levels.

This matters because the natural way to set up a new branch is from the top down: add the branch, add a major under it, then add its grades. Suppose the branches have keys 1, 2 and 3, branch 3 is chosen, and the user adds one that gets key 4. Under the present handlers the query is reopened and probably stands on branch 1, so a major added next would go under branch 1. With the new handler, key 4 is the only key that was not there before, so the query moves to branch 4 and its still empty majors are what the user sees.

The cancelled case is just as awkward. Say branch 3, major 7 and grade 12 are current, and the user opens the branch form and closes it without saving. Today the selection probably falls back to the first branch, with its first major and first grade. The new code finds no unknown key, so it keeps the remembered place 3, 7, 12 and locates each key in turn.

I considered changing NewLevelRow itself, since it is the code that closes and opens the query. It is a shared template in RecordsTools.h, though, and other windows probably call it with only an owner and a query, so it has no key field to search by and no knowledge of the levels below. A wrapper local to this form, NewLevelRowInPlace, can call it unchanged and add the position handling around it. Bookmarks are not an option either, because a bookmark taken before the query is read again no longer finds a row afterwards. The key values do survive.

The wrapper takes the levels from the changed one downwards, because those are the ones the cascade resets. For a branch that is branch, major and grade; for a major it is major and grade, since the branch above does not move. Order matters when the place is restored: locating the branch reopens the majors, so the major has to be located after that, and the grade last. If a level was empty, or its remembered row is gone, the loop stops there, because the keys further down belong to a parent that is no longer current.

To find the added row I compare the keys after the form closes with the keys taken before it opened. The definition form also has a "new" command, so one visit can save several rows. In that case I take the highest new key, which relies on the keys being increasing numbers. They are probably identity columns, as TDataSet reads new identity keys back after an insert. When a row was added, the place shrinks to that single key, and the cascade fills the levels below it; there is no old major or grade worth looking for under a new parent.

One limit is worth knowing. If another workstation adds a branch while this window is open, and the user here then cancels the form, that foreign row also looks new and gets selected. Separating the two cases would need the definition form to report what it saved, and NewLevelRow does not pass that on. Landing on a branch that really exists is a mild result, so I accept it.

The wrapper needs each level's query together with its key field, and the constructor already spells those pairs out for the combos and the grid. I put each pair into a small TLevel value returned by shakheLevel, reshteLevel and payeLevel, and let the constructor take its queries and key names from there. The values are the same as before, so the combos, the grid and KeyFieldName are set up as they are now, and the position handling cannot drift onto a different query or field. The comment at the top of the file and the one above the connections have to describe the new behaviour too.

A test should choose a branch and a major that are not first in their lists, save a new branch through the button, and check that the current Shakhe_Id of qrShakheList is the new key and that cbShakhe shows its name. The same check applies to a new major, with the branch unchanged. A second test should close the form without saving and expect the branch, major and grade keys from before. Two further cases are worth pinning down: saving two branches in one visit, which should end on the later one, and cancelling while the chosen branch has no majors, which should simply keep that branch.

@@ -1,6 +1,7 @@
 /*
  * Lists the grades of the major chosen in the branch and major combos above the grid; the button
- * beside each combo adds a branch or a major through its own definition form. On show the school
+ * beside each combo adds a branch or a major through its own definition form; the list then stands
+ * on the added row, or where it stood before when nothing was added. On show the school
  * structure is opened, and on close it is closed only if this form opened it. Insert and edit open
  * the grade form through RunDefinition with the major list. A deletion is refused when any marked
  * grade still has classes or lessons.
@@ -19,28 +20,80 @@
 
 #include <QPushButton>
 
+namespace {
+
+// One level of the structure: its shared query and the field that holds its rows' keys.
+struct TLevel
+{
+    TDataSet *query;
+    QString keyField;
+};
+
+TLevel shakheLevel() { return {DMAnsMain->qrShakheList, QStringLiteral("Shakhe_Id")}; }
+TLevel reshteLevel() { return {DMAnsMain->qrReshteList, QStringLiteral("Reshte_Id")}; }
+TLevel payeLevel() { return {DMAnsMain->qrPayeList, QStringLiteral("Paye_Id")}; }
+
+QVariantList levelKeys(const TLevel &level)
+{
+    QVariantList keys;
+    for (int row = 0; row < level.query->rowCount(); ++row)
+        keys.append(level.query->value(row, level.keyField));
+    return keys;
+}
+
+// Adds rows to the first of the levels, which follow one another downwards. Reading that level
+// again resets it and the levels below, so afterwards it is moved to the added row (the last one
+// when several were saved), or every level back to its row when nothing was added.
+template <class TDef>
+void NewLevelRowInPlace(QWidget *owner, const QList<TLevel> &levels)
+{
+    const QVariantList before = levelKeys(levels.first());
+    QVariantList place;
+    for (const TLevel &level : levels)
+        place.append(level.query->isEmpty() ? QVariant() : level.query->value(level.keyField));
+
+    NewLevelRow<TDef>(owner, levels.first().query);
+
+    QVariant added;
+    const QVariantList after = levelKeys(levels.first());
+    for (const QVariant &key : after) {
+        if (!before.contains(key) && (added.isNull() || key.toLongLong() > added.toLongLong()))
+            added = key;
+    }
+    if (!added.isNull())
+        place = QVariantList{added};
+    // From the top down: each move reopens the level below for its new parent.
+    for (int i = 0; i < place.size(); ++i) {
+        if (place.at(i).isNull() || !levels.at(i).query->locate(levels.at(i).keyField, place.at(i)))
+            break;
+    }
+}
+
+} // namespace
+
 TFrmAnsPayeList::TFrmAnsPayeList(QWidget *parent)
     : TFrmList(parent)
 {
     setObjectName(QStringLiteral("FrmAnsPayeList"));
     setWindowTitle(QStringLiteral("ليست پايه هاي تحصيلي"));
     resize(640, 440);
-    setListQuery(DMAnsMain->qrPayeList);
+    setListQuery(payeLevel().query);
     setGridColumns({QStringLiteral("Selected"), QStringLiteral("PayeName")},
                    {QStringLiteral("عمليات"), QStringLiteral("پايه تحصيلي")}, {6, 40});
     cmOneDel->setSql({QStringLiteral("DELETE FROM Ans_Paye"), QStringLiteral("WHERE Paye_Id = :Ar_Paye_Ref")});
-    KeyFieldName = QStringLiteral("Paye_Id");
+    KeyFieldName = payeLevel().keyField;
     HelpPage = QStringLiteral("Paye_Paye.html");
-    cbShakhe = TAnsLevelCombo::addToPanel(pnlTopSrch, QStringLiteral("شاخه تحصيلي :"), DMAnsMain->qrShakheList,
-                                          QStringLiteral("Shakhe_Id"), QStringLiteral("ShakheName"), &btnNewShakhe);
-    cbReshte = TAnsLevelCombo::addToPanel(pnlTopSrch, QStringLiteral("رشته تحصيلي :"), DMAnsMain->qrReshteList,
-                                          QStringLiteral("Reshte_Id"), QStringLiteral("ReshteName"), &btnNewReshte);
-    // Each new row goes through NewLevelRow with its own definition form and the level list it
-    // belongs to.
-    connect(btnNewShakhe, &QPushButton::clicked, this,
-            [this] { NewLevelRow<TFrmAnsShakheDef>(this, DMAnsMain->qrShakheList); });
+    cbShakhe = TAnsLevelCombo::addToPanel(pnlTopSrch, QStringLiteral("شاخه تحصيلي :"), shakheLevel().query,
+                                          shakheLevel().keyField, QStringLiteral("ShakheName"), &btnNewShakhe);
+    cbReshte = TAnsLevelCombo::addToPanel(pnlTopSrch, QStringLiteral("رشته تحصيلي :"), reshteLevel().query,
+                                          reshteLevel().keyField, QStringLiteral("ReshteName"), &btnNewReshte);
+    // Each new row goes through NewLevelRowInPlace with its own definition form, the level it
+    // belongs to and the levels below that one.
+    connect(btnNewShakhe, &QPushButton::clicked, this, [this] {
+        NewLevelRowInPlace<TFrmAnsShakheDef>(this, {shakheLevel(), reshteLevel(), payeLevel()});
+    });
     connect(btnNewReshte, &QPushButton::clicked, this,
-            [this] { NewLevelRow<TFrmAnsReshteDef>(this, DMAnsMain->qrReshteList); });
+            [this] { NewLevelRowInPlace<TFrmAnsReshteDef>(this, {reshteLevel(), payeLevel()}); });
 }
 
 void TFrmAnsPayeList::FormShow()
